Rotation angles should behave the same however many full turns they contain. Today an object with rotx at 360 does not count as having an identity transform, although it is not turned at all. Quarter turns lose their exact values once the angle gets very large, and 405 degrees need not match 45 to the last bit. Common steps such as 30, 45 and 60 degrees also pick up rounding noise, so a corner that should land on an axis can miss it slightly. Please make full turns count as no rotation, including in the identity check, and give multiples of 30 and 45 degrees clean sines and cosines.

CosSin has two paths today. If deg / 90 is a whole number and its magnitude is below 1e9, the cosine and sine come from small tables of 0, 1 and -1. Any other angle is multiplied by kPi / 180 and handed to std::cos and std::sin. The table path is exact, and the problems come from what falls outside it.

The first problem is size. The radian conversion keeps all full turns in the argument, so its rounding error grows with the angle. Take a rotation of 3.6e11 degrees, which is exactly 1e9 turns. Its quarter count is 4e9, so it misses the table and becomes about 6.28e9 radians. Adjacent doubles at that magnitude are roughly 9.5e-7 apart, so the sine can come out visibly different from 0. At 405 degrees the effect is far smaller, but nothing guarantees the same bits as 45.

The second problem is the common angles between quarter turns. At 45 degrees the cosine and sine come from separate library calls on a rounded argument, so they may differ in the last bit. RotateZ computes x as v.x * c - v.y * s, and for the point (1, 1, 0) that difference can leave about 1.1e-16 where 0 belongs. A float represents such a small number without trouble, so converting the result to float does not hide it. With equal values for c and s, x is exactly 0 and y is about 1.41421.

The third problem is IsIdentity, which compares each rot[i] with 0.0. A transform whose only non-default parameter is a 360 degree rotation is therefore reported as non-identity, even though CosSin returns 1 and 0 for it. Baking, merging and export all consult IsIdentity, so such an object takes the longer route through the transform for no benefit.

I want to reduce the angle in degrees, before any conversion to radians. std::fmod(deg, 360.0) is exact for finite doubles, so 405 becomes 45 and 3.6e11 becomes 0 with no error. Raising the 1e9 limit would only help quarter turns and leave every other large angle as it is. Reducing after the conversion would be too late, because the rounding has already happened by then.

From the reduced angle I take the nearest quarter turn and keep the offset, which is at most about 45 degrees either way. The helper for that offset has fixed values at 0, 30 and 45 degrees and uses the library for the rest, applying the sign to the sine at the end. The existing tables then combine the offset with its quarter turn. That covers all multiples of 30 and 45 with two square-root constants and one half: 60 degrees is a quarter turn with an offset of -30, so its cosine is exactly 0.5. A table of every such angle around the circle would be longer and easier to get wrong.

Signed zero deserves care here. Swapping and negating the offset's cosine and sine per quadrant would give -0.0 for the cosine of 90 degrees, and that could surface as a negative zero in a coordinate. Combining them through the tables avoids it: at 90 degrees the cosine is 0 * 1 - 1 * 0, which is positive zero as it is now. Since the table entries are only 0, 1 and -1, these products add no rounding either.

Non-finite angles need their own branch. Today an infinity or a NaN fails the table condition and reaches std::cos, which yields NaN. With the new reduction, the quarter count would itself be NaN, and converting that to int is undefined. CosSin therefore returns NaN for both values before it reduces anything. The full-turn check is safe without a guard, because fmod of a non-finite angle gives NaN, which does not compare equal to 0. IsIdentity thus still answers false for such a transform.

Rotate should use the same full-turn check as IsIdentity instead of its comparison with 0.0. Then 360 and -720 skip the axis just as 0 does, and the two functions cannot disagree about what counts as unrotated. One consequence is that callers which skip ApplyNormal for an identity transform will now keep stored normals unnormalised at 360 degrees, exactly as they do at 0. I am leaving combinations such as 180 degrees on all three axes out of IsIdentity, since the check is per parameter and those still transform correctly.

Tests should pin that rotations of 360, -720 and 3.6e11 degrees report identity when everything else is at its default, while 90 degrees and an infinite angle do not. They should compare 405 with 45 for exact equality, check that (1, 1, 0) turned 45 degrees about z has x equal to 0, and check that (1, 0, 0) turned 60 degrees about z has x equal to 0.5. Quarter turns in both directions should keep their exact coordinates. Offsets under 45 degrees other than 0 and 30 still go through the same radian formula, so ordinary small angles should not move.

@@ -1,6 +1,7 @@
 // Object transforms: scale, then rotate about x, y and z in that order, then
 // translate. Arithmetic is done in double so large scene coordinates keep
-// their float precision after the round trip.
+// their float precision after the round trip. Angles count modulo a full turn:
+// 405 degrees is 45, and 360 is no rotation at all.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -12,26 +13,54 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kHalfSqrt2 = 0.70710678118654752440;  // cos 45 = sin 45
+constexpr double kHalfSqrt3 = 0.86602540378443864676;  // cos 30
+constexpr double kFullTurn = 360.0;
 
 struct Vec3d {
   double x, y, z;
 };
 
+// True for 0, 360, -720 and so on; false for a non-finite angle.
+bool IsWholeTurn(double deg) { return std::fmod(deg, kFullTurn) == 0.0; }
+
+// Cosine and sine of an offset from a quarter turn, at most about 45 degrees
+// either way. 0, 30 and 45 get the closest doubles to the true values.
+void CosSinOffset(double deg, double& c, double& s) {
+  const double size = std::fabs(deg);
+  if (size == 0.0) {
+    c = 1.0;
+    s = 0.0;
+  } else if (size == 30.0) {
+    c = kHalfSqrt3;
+    s = 0.5;
+  } else if (size == 45.0) {
+    c = s = kHalfSqrt2;
+  } else {
+    const double a = size * kPi / 180.0;
+    c = std::cos(a);
+    s = std::sin(a);
+  }
+  if (deg < 0.0) s = -s;
+}
+
 // Cosine and sine of an angle in degrees, exact for multiples of 90 so that
 // quarter turns (the common case for building units) keep coordinates exact.
+// The angle is reduced in degrees, where fmod loses nothing.
 void CosSin(double deg, double& c, double& s) {
-  const double quarter = deg / 90.0;
-  if (quarter == std::floor(quarter) && std::fabs(quarter) < 1e9) {
-    static const double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
-    const long long q = static_cast<long long>(quarter);
-    const int k = static_cast<int>(((q % 4) + 4) % 4);
-    c = kCos[k];
-    s = kSin[k];
+  if (!std::isfinite(deg)) {
+    c = s = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  const double a = deg * kPi / 180.0;
-  c = std::cos(a);
-  s = std::sin(a);
+  static const double kCos[4] = {1, 0, -1, 0}, kSin[4] = {0, 1, 0, -1};
+  const double turned = std::fmod(deg, kFullTurn);
+  const double quarters = std::round(turned / 90.0);  // -4 to 4
+  const int k = (static_cast<int>(quarters) + 4) % 4;
+  double oc, os;
+  CosSinOffset(turned - quarters * 90.0, oc, os);
+  // The table holds only 0, 1 and -1, so this adds no rounding.
+  c = kCos[k] * oc - kSin[k] * os;
+  s = kSin[k] * oc + kCos[k] * os;
 }
 
 Vec3d RotateX(Vec3d v, double deg) {
@@ -52,12 +81,12 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-// R = Rz * Ry * Rx; zero angles are skipped so axis-aligned transforms stay
-// exact.
+// R = Rz * Ry * Rx; zero angles and whole turns are skipped so axis-aligned
+// transforms stay exact.
 Vec3d Rotate(const double rot[3], Vec3d v) {
-  if (rot[0] != 0.0) v = RotateX(v, rot[0]);
-  if (rot[1] != 0.0) v = RotateY(v, rot[1]);
-  if (rot[2] != 0.0) v = RotateZ(v, rot[2]);
+  if (!IsWholeTurn(rot[0])) v = RotateX(v, rot[0]);
+  if (!IsWholeTurn(rot[1])) v = RotateY(v, rot[1]);
+  if (!IsWholeTurn(rot[2])) v = RotateZ(v, rot[2]);
   return v;
 }
 
@@ -107,7 +136,8 @@
 
 bool Transform::IsIdentity() const {
   for (int i = 0; i < 3; ++i) {
-    if (pos[i] != 0.0 || rot[i] != 0.0 || scl[i] != 1.0) return false;
+    // Whole turns are the angles Rotate skips.
+    if (pos[i] != 0.0 || !IsWholeTurn(rot[i]) || scl[i] != 1.0) return false;
   }
   return true;
 }
